The generated series of files cut inside their header covers only the extensions wav, bwf, aif, aiff and iff. The scan also opens rf64, bw64, w64 and aifc files. Run the series for those four too, with Wave64 cut anywhere in its longer header, so that truncated files of these kinds are tested as well.

ShortFiles loops over five extensions and writes the first 0 to 11 bytes of a header for each one, plus the same lengths of garbage. The bool aiff picks between just two headers, riff and form. SoundFile_Open also picks a reader for .rf64, .bw64, .w64 and .aifc, so this series never exercises a truncated file under those names. Wave64 is the weakest spot, because its header is not 12 bytes long. It is a 16-byte riff GUID, an 8-byte size and a 16-byte wave GUID, 40 bytes in all.

Adding four strings to the extension list is not enough. The test on ext[0] would give w64 the RIFF header, and the fixed limit of 11 would stop inside the first Wave64 GUID. I therefore pair each extension with its own complete header and let n run up to, but not including, that header's size. RiffFile, FormFile and Wave64File already build these headers from an empty chunk list, and Files already has the right type for the pairs.

The existing cases must stay as they are. RiffFile({}) and FormFile({}) are 12 bytes long, so n still runs from 0 to 11 for the old extensions, and the file names do not change. The garbage source has to grow from 12 to 40 bytes to cover the longest header. PatternBytes fills its bytes in sequence from the seed, so the first 12 bytes stay the same. The two comments that speak of 0 to 11 bytes no longer hold for Wave64, so they need new wording.

For example, the present lines produce short11.wav but no short11.rf64 and no short39.w64. The new lines produce all three, and short39.w64 lacks only the last byte of the wave GUID. The total rises from 120 files to 272. None of them holds a complete header, so the scan should say nothing worse than "HEADER OK !" about them and leave their bytes unchanged. The test that scans these files probably applies those checks to every entry already, so it should need no new expectation.

@@ -1,6 +1,6 @@
 // Hostile and odd folder entries: sizes near 0xFFFFFFFF, runs of empty
 // chunks, chunks out of order, zero frame sizes, short or huge ds64 chunks,
-// SSND offsets beyond their chunk, compressed AIFF-C, files of 0 to 11 bytes, a folder,
+// SSND offsets beyond their chunk, compressed AIFF-C, files cut inside their header, a folder,
 // a FIFO, a read-only file and files locked by another process, all named
 // like recordings. The scan must end, must not crash, must report nothing
 // but "HEADER OK !" for them, and must leave every byte as it was.
@@ -231,18 +231,24 @@
     files->insert(files->end(), aiff.begin(), aiff.end());
 }
 
-// Files of 0 to 11 bytes: a header cut before its form type.
+// Files cut inside their header, for each extension a reader opens: 0 to 11
+// bytes, or 0 to 39 for Wave64, so that the form type is never whole.
 void ShortFiles(Files* files)
 {
     const Bytes riff = RiffFile({});
     const Bytes form = FormFile({});
-    const Bytes garbage = PatternBytes(12, 99);
-    for (const char* ext : {"wav", "bwf", "aif", "aiff", "iff"}) {
-        const bool aiff = ext[0] != 'w' && ext[0] != 'b';
-        for (size_t n = 0; n <= 11; ++n) {
-            const Bytes& whole = aiff ? form : riff;
-            files->push_back({"short" + std::to_string(n) + "." + ext, Bytes(whole.begin(), whole.begin() + long(n))});
-            files->push_back({"garbage" + std::to_string(n) + "." + ext, Bytes(garbage.begin(), garbage.begin() + long(n))});
+    const Bytes garbage = PatternBytes(40, 99);  // as long as the longest header
+    const Files headers = {
+        {"wav", riff}, {"bwf", riff}, {"aif", form}, {"aiff", form}, {"iff", form},
+        {"rf64", RiffFile({}, 0xFFFFFFFF, "RF64")},
+        {"bw64", RiffFile({}, 0xFFFFFFFF, "BW64")},
+        {"w64", Wave64File({})},
+        {"aifc", FormFile({}, -1, "AIFC")},
+    };
+    for (const auto& h : headers) {
+        for (size_t n = 0; n < h.second.size(); ++n) {
+            files->push_back({"short" + std::to_string(n) + "." + h.first, Slice(h.second, 0, n)});
+            files->push_back({"garbage" + std::to_string(n) + "." + h.first, Slice(garbage, 0, n)});
         }
     }
 }
